The tests for refused merges can pass or fail for the wrong reason. Some cases meant to show one disagreement between two shards also give both files run 0. No case in the table of refusals names an output file, so a file wrongly left behind goes unnoticed. The test that fails over an existing joined file ignores its record, and the unreadable part has no record either. Each refusal about sweep, shard or content should break just its own rule, and the tests should confirm that a refused merge adds no file and leaves an earlier result and its record intact.

The contract of mergeParts is that it returns 0, or returns 1 with the reason on `err` and every file as it was. The refusal tests should pin down both halves of the failure side: the right reason, and untouched files. At present they check the status, the standard output and a phrase in the error text, but the inputs blur the reason and the checks on files are thin.

The blurred reason comes from the shared `row`. It holds run 0, and the cases for a different `turns`, a repeated shard 1/2, a shard 2/3 and a `summary` beside a table all use it for both parts. Two files that hold run 0 are already a fault of their own, and the table has a separate case for it, with the phrase "run 0 is in more than one file". So these four cases each break two rules, although each expects a message about only one of them.

Take the `turns` case. Both tables contain `0,0,1,5,0,1,2,3`, and the second record says 2 turns. The test expects "is not of the same sweep as", which appears only if the records are compared before the runs are, or if both faults are reported. A merge that looked at the runs first could correctly answer that run 0 is repeated, and the test would fail. If the comparison of sweeps were lost entirely, the status would still be 1 because of the repeated run, and only the phrase check would notice.

I give the second part a row of its own, `nextRow`, which holds `1,1,2,5,0,1,1,1` under the same header. In the `turns` case the first table then holds run 0 and the second holds run 1, so the differing setting is the only disagreement left. The same replacement serves the two shard cases and the `summary` case. The case about a repeated run keeps `row` in both parts, because the overlap is exactly what it tests.

The second gap is in the loop over the cases. It calls `merge(parts)`, which takes no output name, so it exercises only the standard output path. A merge that was given a file name and left that file, its record or a temporary file behind after refusing the parts would pass all of these cases. I therefore run each case twice in one scratch folder, first with an empty output name and then with `all.csv`. Both runs must give status 1, an empty standard output and the same phrase, so the existing checks remain and also apply to the named output.

For the files themselves I could test that `all.csv`, `all.csv.json` and `all.csv.tmp` are absent, as the other test does for the temporary file. That only catches names I think of in advance. Listing the folder is stronger: `filesBesideParts` collects the names that do not start with "part", and after a refusal the set must be empty. A set also removes any dependence on the order in which the directory is read. The helper deliberately ignores the inputs, which mergeIn writes under names such as `part0.csv`, so it would not notice a stray file whose name also begins with "part". I accept that, because the likely leftovers are named after the output.

The test that overwrites an earlier result needs a similar addition. After the failed merge it compares the content of `all.csv` with `joined` and checks that there is no `all.csv.tmp`, but it says nothing about `all.csv.json`. If a refused merge replaced the record and left the table alone, the table would sit beside a false account of how it was made. I keep the record's text before the failing call and compare it afterwards, and I also require that the folder holds exactly those two files besides the parts.

The last check passes `/nonexistent/table.csv`, which has neither a table nor a record. Status 1 there may come from the missing record alone, so it does not show that a table that cannot be opened is refused. I keep that call and add checks that it prints nothing and gives some reason. Then I add a part, `gone.csv`, whose valid record exists while the table does not. Its record says shard 1/1 and complete, so the missing table is the only fault. That merge names an output as well, and the folder must still hold only `gone.csv.json`.

I do not require a particular phrase for the missing table. The table of cases shows "cannot read a table from" for an empty file, and a file that does not open probably gets similar wording, but that would have to be checked in the merge code. The contract promises a reason, so a non-empty error text is what I can safely expect.

The only new dependencies are the standard headers for sets and the file system. `starts_with` on strings needs C++20, which the program's headers already rely on through their defaulted comparison operators. The merge itself does not change, and the new expectations follow from its stated contract, so they should hold for the program as it stands.

@@ -7,7 +7,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
+#include <set>
 #include <sstream>
 
 #include "support/ScratchFolder.h"
@@ -91,6 +93,18 @@
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
+// The names of the files in the folder, without the parts and their records that mergeIn writes
+// (their names begin with "part"): what is left is what a merge added.
+std::set<std::string> filesBesideParts(const ScratchFolder& folder) {
+    std::set<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(folder.path())) {
+        const std::string name = entry.path().filename().string();
+        if (!name.starts_with("part"))
+            names.insert(name);
+    }
+    return names;
+}
+
 const std::string header = "run,rep,seed,k,turn,obstacles,prey,predators\n";
 
 } // namespace
@@ -135,14 +149,21 @@
     ASSERT_EQ(record["parts"].size(), 2u);
     EXPECT_EQ(record["parts"][1]["shard"], "2/2");
 
-    // A merge that fails leaves the file it would have written as it was.
+    // A merge that fails leaves the file it would have written, and the record beside it, as they
+    // were, and adds no other file.
+    const std::string recordText = contentOf(folder.path() / "all.csv.json");
     EXPECT_EQ(mergeIn(folder, {parts[0], {parts[1].table, {{"turns", 2}}}}, "all.csv").status, 1);
     EXPECT_EQ(contentOf(folder.path() / "all.csv"), joined);
+    EXPECT_EQ(contentOf(folder.path() / "all.csv.json"), recordText);
     EXPECT_FALSE(std::filesystem::exists(folder.path() / "all.csv.tmp"));
+    EXPECT_EQ(filesBesideParts(folder), (std::set<std::string>{"all.csv", "all.csv.json"}));
 }
 
 TEST(TableMerge, WritesNothingWhenTheFilesAreNotTheFinishedShardsOfOneSweep) {
     const std::string row = header + "0,0,1,5,0,1,2,3\n";
+    // For the second of two parts: another run, so that a case about their records does not also
+    // have one run in both files.
+    const std::string nextRow = header + "1,1,2,5,0,1,1,1\n";
     // Passed as changes, this null Json writes no record for the part.
     const Json none;
     // Each case breaks one rule and gives a phrase the error must contain. For example, two
@@ -158,20 +179,39 @@
         {{{""}}, "cannot read a table from"},
         {{{row, none}}, "there is no record of how"},
         {{{row, {{"program", "other"}}}}, ".json is not a record that lurkfield-sweep wrote"},
-        {{{row}, {row, {{"turns", 2}}}}, "is not of the same sweep as"},
-        {{{row}, {row, {{"shard", "1/2"}}}}, "are both shard 1/2"},
-        {{{row}, {row, {{"shard", "2/3"}}}}, "is shard 2/3, but"},
+        {{{row}, {nextRow, {{"turns", 2}}}}, "is not of the same sweep as"},
+        {{{row}, {nextRow, {{"shard", "1/2"}}}}, "are both shard 1/2"},
+        {{{row}, {nextRow, {{"shard", "2/3"}}}}, "is shard 2/3, but"},
         {{{row, {{"shard", "1/2"}}}}, "shard 2/2 is missing"},
         {{{row, {{"state", "interrupted"}}}}, "did not finish (its record says 'interrupted')"},
-        {{{row}, {row, {{"content", "summary"}}}}, "is a summary, not a table"},
+        {{{row}, {nextRow, {{"content", "summary"}}}}, "is a summary, not a table"},
     };
     for (const auto& [parts, problem] : cases) {
-        const Merged merged = merge(parts);
-        EXPECT_EQ(merged.status, 1) << problem;
-        EXPECT_EQ(merged.out, "") << problem;
-        EXPECT_NE(merged.err.find(problem), std::string::npos) << merged.err;
+        const ScratchFolder folder;
+        // Refused alike for standard output and for a named file, which is then not made.
+        for (const char* output : {"", "all.csv"}) {
+            const Merged merged = mergeIn(folder, parts, output);
+            EXPECT_EQ(merged.status, 1) << problem;
+            EXPECT_EQ(merged.out, "") << problem;
+            EXPECT_NE(merged.err.find(problem), std::string::npos) << merged.err;
+            EXPECT_EQ(filesBesideParts(folder), std::set<std::string>()) << problem;
+        }
     }
     std::ostringstream out, err;
-    // A part that cannot be opened also ends with status 1.
+    // A part with neither a table nor a record also ends with status 1.
     EXPECT_EQ(mergeParts({{"/nonexistent/table.csv"}, {}, {}, {}}, out, err), 1);
-}
+    EXPECT_EQ(out.str(), "");
+    EXPECT_NE(err.str(), "");
+
+    // So does a part whose record is good but whose table cannot be opened.
+    const ScratchFolder folder;
+    folder.write("gone.csv.json", recordOf(0, 1, Json::object()).dump());
+    MergeRequest request;
+    request.parts.push_back((folder.path() / "gone.csv").string());
+    request.output = (folder.path() / "all.csv").string();
+    std::ostringstream goneOut, goneErr;
+    EXPECT_EQ(mergeParts(request, goneOut, goneErr), 1);
+    EXPECT_EQ(goneOut.str(), "");
+    EXPECT_NE(goneErr.str(), "");
+    EXPECT_EQ(filesBesideParts(folder), std::set<std::string>{"gone.csv.json"});
+}
